The caret of a text box is set up when its layout loads and then falls behind the box. After loading, a change of the line's colour, alpha, scale or texture reaches the letters but not the caret, and the caret's width used for the length limit goes stale too. A font without an underscore still gets a caret that blinks with no glyph. The caret can also be dark just as a key changes the text or the box is enabled. Make the caret match the line it belongs to and be lit at those moments, so players see where they type.

The caret is a child cLetter that loadXML creates and dresses once. It reads the font's underscore glyph, takes the texture size, computes caretWidth, and then hands the caret its texture rectangle, picture, size, depth, alpha, packed colour and render type. After that, placeCaret only moves it. The other place that touches its look is the refusal pair: showRefusal paints it with kRefusedCaretColor and endRefusal paints it back with color.toARGB().

The setters of a text line mark it changed, and the next process lays it out again. So the letters follow a new multiplier or texture, while the caret keeps what it was given at load. The colour shows this most oddly. If the box turns from white to blue after loading, the caret stays 0xFFFFFFFF. Then a refused key makes it red for kRefusalShowTime, and endRefusal restores it from the current colour, so it suddenly becomes blue. The caret's colour should not depend on whether a key has been refused.

The texture case goes beyond looks, because caretWidth is part of the rule that decides whether another character fits. Take an underscore whose advance is 0.05 of the texture width. With a 256-pixel texture, caretWidth is 12.8. If the line then moves to a 512-pixel texture, advanceOf measures new characters against 512 pixels, but caretWidth is still 12.8. With the caret measured at each layout it becomes 25.6, and both halves of the sum use the same texture again.

Scale works the same way. A glyph 0.04 wide on a 256-pixel texture gives a caret 10.24 pixels wide at multiplier 1. After setMultiplier(2) the present caret is still 10.24 pixels wide, whereas the new one is 20.48. I keep the existing formula, in which the advance is not multiplied, because takeMaxLength and advanceOf compute glyph advances that way as well. Changing that would alter which names fit, and that is a separate question.

The natural home for this work is placeCaret, since makeLetters calls it after every layout, which is the moment the letters themselves take the new values. I considered overriding setColor, setMultiplier and setTexture in cTextBox. That would need new declarations in the class, and it would repeat in three setters what one layout already signals. The computations that need only public interfaces become small file-local functions: one finds the underscore glyph, one turns it into a shape, and the others apply shape, tint and visibility to a cLetter.

Colour and alpha get one more call, in process. I am not certain that every colour or alpha change leads to a layout, and alpha in particular may be handled without one. Comparing a packed colour and a float each frame costs almost nothing, so process tints the caret just before it calls cTextLine::process. The tint function sets a value only when it differs, which avoids having the caret's quad rebuilt on frames where nothing changed.

The refusal colour has to survive this. The tint function therefore takes a flag saying whether a refusal is showing, and in that case it keeps kRefusedCaretColor while still passing on the alpha. A box that fades out while its caret is red then fades as a whole. Once refusalTime runs out, endRefusal goes through the same function without the flag, so the rule for the caret's colour exists once.

The picture needs some care, because setPicture takes a name and looks it up, and a layout follows every typed character. I compare the caret's current picture with the line's texture and do the lookup by name only when they differ. The caret holds its own reference to its picture, so the old resource cannot be freed and its address reused while the comparison still depends on it. If the two lookups ever gave different objects for one name, the result would still be right, at the cost of a lookup per layout.

Next is the font without an underscore. At present loadXML creates the cLetter and returns before giving it a picture or a size, but the blink code in process and showRefusal still call show on it. An unshaped caret can therefore become visible one blink after the first hide. If a box is loaded again with such a font, the caret of the earlier font simply stays. With the change, loadXML hides the caret in that case, caretWidth becomes 0, and the blink and refusal paths show the caret only when the font has the glyph. The caretVisible flag keeps toggling as it does today, so isCaretVisible still reports the blink phase.

The blink itself also works against the player. With the default blinkingPeriod of 0.7, the caret goes dark once 0.7 seconds have passed and stays dark for about as long again. A letter typed 0.1 seconds into the dark phase is accepted today, yet the caret remains invisible for roughly another 0.6 seconds. In the new code any key that changes the text, Backspace included, sets blinkTime to 0 and lights the caret. Control keys that leave the text alone, such as Enter or Backspace in an empty box, do not disturb the phase.

Enabling the box gets the same restart, because blinkTime and caretVisible otherwise keep their values from when the box was last in use, and a player may return to a field whose caret is dark. An ancestor's change can deliver enabled more than once. Repeating the restart is harmless: it only lights the caret and starts the period over. I leave a refusal in progress untouched there, so its remaining time still runs out in process.

One side effect in loadXML is worth knowing. Since it now calls placeCaret to dress the caret, the caret also gets a position at load, computed from the width known at that time. Previously it waited for the first layout after its creation. The next layout places it again with the measured width, so the final position is unchanged. Depth, render type, show and enable stay in loadXML as they are, because they belong to bringing the caret up.

For existing callers the rest stays compatible. The fields in cNewProfile and cScrollableSelectProfile are built and loaded as before, and right after a load the caret has the same texture rectangle, size, colour, alpha and caretWidth as today. fittingText is untouched, and takeMaxLength merely finds the glyph through the shared helper, so its limits and its log text do not change.

Tests should pin down each way the caret used to lag. After loading, they can change the colour, alpha, multiplier and texture in turn, run process, and compare the caret's packed colour, alpha, size and getCaretWidth with the new values. A colour change during a refusal should leave the caret red until the refusal ends, then show the new colour. A font without an underscore should never have a visible caret, even after two blinks and a refused key. Finally, a caret driven dark by process should be lit again after an accepted letter, a Backspace that deletes something, or enabling the box, and stay dark after Enter.

@@ -12,7 +12,9 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 
@@ -26,9 +28,67 @@
 // Wider than any screen the game draws on, scaled or not: past it a limit
 // lets the text run off the screen.
 constexpr Float kWidestLimit = 16384.0f;
+// The character whose glyph the caret is drawn with.
+constexpr wchar_t kCaretCharacter = L'_';
 
 // A character a keyboard types as text, not a key made into a control character.
 Bool isTypedCharacter(wchar_t _c) { return _c >= 0x20 && !(_c >= 0x7F && _c < 0xA0); }
+
+// The caret as the line's font, texture and scale make it.
+struct sCaretShape {
+    // Left, top, right, bottom as fractions of the texture from its top left corner.
+    Float texRect[4];
+    Vector2 size;
+    // How wide the caret counts against the box's limit.
+    Float advance;
+};
+
+// Null without a font, or when the font has no such glyph.
+const cFont::COORD* findCaretGlyph(const cFont* _font)
+{
+    return _font ? _font->getCharCoord(kCaretCharacter) : nullptr;
+}
+
+sCaretShape makeCaretShape(const cFont::COORD& _glyph, const Vector2& _texSize, Float _multiplier)
+{
+    // The font measures heights from the bottom border, a letter from the top one.
+    return sCaretShape{
+        {_glyph.left, 1.0f - _glyph.top, _glyph.right, 1.0f - _glyph.bottom},
+        Vector2((_glyph.right - _glyph.left) * _texSize.x * _multiplier,
+                (_glyph.top - _glyph.bottom) * _texSize.y * _multiplier),
+        _texSize.x * _glyph.advance,
+    };
+}
+
+// Sets only what differs: most layouts leave the caret's shape as it is.
+void applyCaretShape(cLetter& _caret, const sCaretShape& _shape)
+{
+    const Float (&shown)[4] = _caret.getTexRect();
+    if (!std::equal(std::begin(shown), std::end(shown), std::begin(_shape.texRect)))
+        _caret.setTexRect(_shape.texRect[0], _shape.texRect[1], _shape.texRect[2], _shape.texRect[3]);
+    if (_caret.getSize() != _shape.size)
+        _caret.setSize(_shape.size);
+}
+
+// The line's colour and alpha on the caret. While a refused key shows, the
+// caret keeps the refusal colour, but still fades with the line.
+void tintCaret(cLetter& _caret, const DXColor& _color, Bool _refused)
+{
+    const ULong packed = _refused ? cTextBox::kRefusedCaretColor : _color.toARGB();
+    if (_caret.getPackedColor() != packed)
+        _caret.setPackedColor(packed);
+    if (_caret.getAlpha() != _color.a)
+        _caret.setAlpha(_color.a);
+}
+
+// Shows or hides the caret; one that the font has no glyph for stays hidden.
+void lightCaret(cLetter& _caret, const cFont* _font, Bool _lit)
+{
+    if (_lit && findCaretGlyph(_font))
+        _caret.show();
+    else
+        _caret.hide();
+}
 
 } // namespace
 
@@ -48,6 +108,12 @@
     cTextLine::enabled();
     if (cInput* input = cInput::getInstance())
         input->bindKeyboard(&onCharTyped, this);
+    // The blink starts over: a box taken up again shows at once where the
+    // typing goes, whatever phase it was left in.
+    blinkTime = 0.0f;
+    caretVisible = true;
+    if (caret)
+        lightCaret(*caret, font, true);
 }
 
 void cTextBox::disabled()
@@ -74,19 +140,15 @@
         fromString((*xml_doc)[L"BlinkingPeriod"], blinkingPeriod);
         if (!caret)
             caret = new cLetter(this);
-        const cFont::COORD* glyph = font ? font->getCharCoord(L'_') : nullptr;
-        if (!glyph)
+        // Its shape, picture and colour too; the next layout places it again
+        // after the text as measured then.
+        placeCaret();
+        if (!findCaretGlyph(font)) {
+            // An earlier load with another font may have left it shown.
+            caret->hide();
             return;
-        const Vector2 texSize = textureSize();
-        const Float w = texSize.x;
-        const Float h = texSize.y;
-        caretWidth = w * glyph->advance;
-        caret->setTexRect(glyph->left, 1.0f - glyph->top, glyph->right, 1.0f - glyph->bottom);
-        caret->setPicture(textureName);
-        caret->setSize(Vector2((glyph->right - glyph->left) * w * multiplier, (glyph->top - glyph->bottom) * h * multiplier));
+        }
         caret->setDeep(deep + 20.0f);
-        caret->setAlpha(color.a);
-        caret->setPackedColor(color.toARGB());
         caret->setRenderType(renderType);
         caret->show();
         caret->enable();
@@ -103,13 +165,13 @@
         } else if ((blinkTime += frameDelta()) > blinkingPeriod) {
             blinkTime = 0.0f;
             caretVisible = !caretVisible;
-            if (caret) {
-                if (caretVisible)
-                    caret->show();
-                else
-                    caret->hide();
-            }
-        }
+            if (caret)
+                lightCaret(*caret, font, caretVisible);
+        }
+        // Each frame, not only at a layout: a new colour or alpha need not
+        // lay the line out again.
+        if (caret)
+            tintCaret(*caret, color, isShowingRefusal());
         cTextLine::process();
     ENGINE_CATCH("void cTextBox::process()")
 }
@@ -126,6 +188,21 @@
 {
     if (!caret)
         return;
+    // Taken anew at every layout: the line's texture and scale may have
+    // changed since the last one, and the letters beside the caret follow them.
+    if (const cFont::COORD* glyph = findCaretGlyph(font)) {
+        const sCaretShape shape = makeCaretShape(*glyph, textureSize(), multiplier);
+        caretWidth = shape.advance;
+        // Looked up by name only when the line draws from another texture: a
+        // layout follows every key.
+        if (caret->getPicture() != texture)
+            caret->setPicture(textureName);
+        applyCaretShape(*caret, shape);
+    } else {
+        caretWidth = 0.0f;
+    }
+    tintCaret(*caret, color, isShowingRefusal());
+
     const Float side = rtlTyping ? -1.0f : 1.0f;
     Float dx = 0.0f;
     switch (align) {
@@ -143,7 +220,7 @@
         return;
     Float limit = std::nanf("");
     fromString(_text, limit);
-    const cFont::COORD* caretGlyph = font ? font->getCharCoord(L'_') : nullptr;
+    const cFont::COORD* caretGlyph = findCaretGlyph(font);
     const Float caret = caretGlyph ? textureSize().x * caretGlyph->advance : 0.0f;
     // What the box takes is cut to it, and so are the names the game reads
     // back: a damaged layout must not shorten them.
@@ -197,8 +274,8 @@
     blinkTime = 0.0f;
     caretVisible = true;
     if (caret) {
-        caret->setPackedColor(kRefusedCaretColor);
-        caret->show();
+        tintCaret(*caret, color, true);
+        lightCaret(*caret, font, true);
     }
 }
 
@@ -206,7 +283,7 @@
 {
     refusalTime = 0.0f;
     if (caret)
-        caret->setPackedColor(color.toARGB());
+        tintCaret(*caret, color, false);
 }
 
 void cTextBox::onCharTyped(wchar_t _chr, cView* _view)
@@ -241,6 +318,14 @@
             if (box->takes(box->measureWidth(box->text), advance))
                 box->setText(box->text + ch);
         }
+        if (box->text != before) {
+            // The text moved on or back: a caret in the dark half of its blink
+            // would not show where the next letter goes.
+            box->blinkTime = 0.0f;
+            box->caretVisible = true;
+            if (box->caret)
+                lightCaret(*box->caret, box->font, true);
+        }
         if (isTypedCharacter(ch)) {
             if (box->text == before)
                 box->showRefusal();
